The accessibility test claims to show that the reported focus order follows the tab order, but its expected result is also what the order of creation gives, counted round from the focused list. A reader that ignores the tab order would therefore still pass. The list is also first in the chain, so the test does not show that the focused control decides where the round starts. Make the test tell these cases apart. It should also cover a round with no control focused, and a button that takes focus only by click, which Tab must skip.

The Accessibility test creates start, then icon, then the list whose object name is "names", and then a caption label. It calls setTabOrder(list, start) and setTabOrder(start, icon), focuses the list, and expects focusOrder to return names, start, icon. The trouble is that a focus chain is a ring. Widgets enter it in the order of their creation, so without any setTabOrder call a round that begins at the list passes the caption, which takes no focus, wraps to start and ends at icon. That is names, start, icon again, so the two calls change where the ring begins but not the order in which Tab goes round it.

So the check cannot fail for the reason its name gives. Suppose focusOrder walked the children in creation order from the focused one and never looked at the tab order. Under the present lines it would return names, start, icon and pass. A screen whose tab order is wrong could then go unnoticed in whatever tests rely on this helper.

With three controls there are only two distinct rings, so the fix is to ask for the other one: list, icon, start. Calling setTabOrder(list, icon) and then setTabOrder(icon, start) produces it, because each call moves its second widget to just after its first. For the same faulty walk, the result from the list is still names, start, icon, while the expectation becomes names, icon, start, so the test now rejects it. Creating the widgets in a different order would also work, but changing the two calls keeps the setup as it is and puts the difference where the test is about it.

There is a second coincidence. Accessibility.h says the round starts from the focused control, or, when none has the focus, from the first one in the chain that takes focus by Tab. The list is both of these at once, before and after the calls change, so focusing it cannot tell the two rules apart. I therefore also focus icon and expect icon, start, names. A helper that always began at the head of the chain would return names, icon, start there and fail.

The rule for no focus is not exercised at all today, and it is cheap to pin on the same screen. I give icon the focus and clear it again, instead of assuming where focusOrder leaves the focus, and I assert that screen.focusWidget() is null so that the precondition is certain. The expected round is names, icon, start. This also differs from what a creation-order reader would give, since start is created first.

The header speaks of controls that Tab visits, yet the only widget in the test that Tab passes by is a label. A button with Qt::ClickFocus is a sharper case, because it is a real control that accepts focus, though not by Tab. I create it between icon and the list. After the two setTabOrder calls it stands ahead of the list in the chain, so in the round without focus it is the first candidate and must be rejected. A helper that merely tested for any focus policy would include it in all three rounds.

The new button must not disturb the check on unnamed controls, which expects exactly "icon (QPushButton)". It has a text, and a button's text serves as its accessible name, so that expectation stays as it is. Its box is to the right of start and overlaps none of the other controls. The checks of the list's accessible name and of start's role do not depend on the chain and need no change.

The three rounds belong after the existing wait for an active window, since the header requires a screen that is shown and active. I keep them in the one test because they share the same chain, and the contrast between the starting points is easier to read side by side. The comment above the setTabOrder calls describes the old chain, so it has to change too, and it should say why this order was picked; otherwise someone could easily put the coincidence back.

@@ -91,12 +91,20 @@
     // This button has neither text nor an accessible name, so it is the only entry expected below;
     // the QLabel caption does not appear in that list.
     auto* icon = place<QPushButton>(screen, "icon", {0, 40, 30, 30}, 12);  // no text, no name
+    // This button takes the focus by a click but not by Tab, so no focus order below may hold it.
+    // Its text is its accessible name, so it is not expected among the unnamed controls either.
+    auto* mouseOnly = place<QPushButton>(screen, "mouseOnly", {120, 0, 100, 30}, 12);
+    mouseOnly->setText(QStringLiteral("ヘルプ"));
+    mouseOnly->setFocusPolicy(Qt::ClickFocus);
     auto* list = place<QListWidget>(screen, "names", {0, 80, 200, 100}, 12);
     list->setAccessibleName(QStringLiteral("名前の一覧"));
     place<QLabel>(screen, "caption", {0, 200, 200, 30}, 12)->setText(QStringLiteral("名前をえらんでね"));
-    // These two calls set the focus chain to list, then start, then icon.
-    QWidget::setTabOrder(list, start);
-    QWidget::setTabOrder(start, icon);
+    // The focus chain is a ring. In the order of creation, a round from the list would be list,
+    // start, icon. These two calls make it list, icon, start, so a reader that ignores the tab
+    // order cannot give the expected result by chance. They leave mouseOnly ahead of the list in
+    // the chain.
+    QWidget::setTabOrder(list, icon);
+    QWidget::setTabOrder(icon, start);
 
     EXPECT_EQ(pekuru::test::controlsWithoutName(&screen), QStringList{QStringLiteral("icon (QPushButton)")});
     EXPECT_EQ(pekuru::test::accessibleName(list), QStringLiteral("名前の一覧"));
@@ -109,5 +117,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     list->setFocus();
     EXPECT_EQ(pekuru::test::focusOrder(&screen),
-              (QStringList{QStringLiteral("names"), QStringLiteral("start"), QStringLiteral("icon")}));
+              (QStringList{QStringLiteral("names"), QStringLiteral("icon"), QStringLiteral("start")}));
+
+    // The list is also the first control in the chain that Tab can reach. Starting from icon shows
+    // that the focused control, and not the head of the chain, begins the round.
+    icon->setFocus();
+    EXPECT_EQ(pekuru::test::focusOrder(&screen),
+              (QStringList{QStringLiteral("icon"), QStringLiteral("start"), QStringLiteral("names")}));
+
+    // With no focused control, the round begins at the first one in the chain that takes the focus
+    // by Tab. That is the list: mouseOnly stands before it but is skipped, and start, though
+    // created first, comes later in the chain.
+    icon->setFocus();
+    icon->clearFocus();
+    ASSERT_EQ(screen.focusWidget(), nullptr);
+    EXPECT_EQ(pekuru::test::focusOrder(&screen),
+              (QStringList{QStringLiteral("names"), QStringLiteral("icon"), QStringLiteral("start")}));
 }
